What an IF operator means is currently spread over three places: a table of spellings, a switch that works out the result for numbers and texts, and a separate = and != test for class names. If these drift apart, a comparison can silently decide nothing. Please bring the spelling of each operator, the condition under which it holds, and whether class names accept it together in one description. Leaving any of the six operators undescribed should fail the build. Scripts must notice no difference: results, error messages, return values and the handling of unknown operators stay as they are.

The present code knows the operators of IF three times over. `comparisonTexts` pairs each spelling with a `Comparison` value, `compareOrdered` has a switch that turns that value into a C++ comparison, and `compareTo` has its own branch for class names that tests for `Equal` and `NotEqual` by hand. Each part is correct today, but nothing ties them together.

The weak point is what happens when they disagree. If a spelling is missing from the table, `comparisonOf` returns `Unknown`, and for numbers and texts `Unknown` is a legal input that leaves `result` alone while `compareTo` still returns true. If a case is missing from the switch, the effect is the same, with a compiler warning at best. The IF statement reads its outcome after a true return, so such a slip shows up as a condition that quietly decides nothing.

I want one entry per operator that holds all three facts: the spelling, whether the operator needs an order between its operands, and the condition under which it holds. `comparisonOf` then looks an entry up by text and `compareTo` looks it up by value, so both read the same row. A maintainer who wonders what `<=` does has one place to read.

For the condition to live in a table, it has to be independent of the operand type. The template avoids that question by being instantiated once for `double` and once for `std::string`. I split the work in two instead: first find out how the left value stands to the right one, then ask the operator whether that relation satisfies it. The standard type for such a relation is `std::partial_ordering`, and since the code already uses `using enum`, the language version has it.

`partial_ordering` rather than a strong ordering matters because of `double`. The built-in operators give false for `==`, `<`, `>`, `<=` and `>=` when an operand is NaN, and true for `!=`. The spaceship operator on doubles gives `unordered` in that case, and `std::is_eq`, `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` all return false for it, while `std::is_neq` returns true. Probably few scripts ever produce a NaN, but the rewrite should not change the answer if one does. A home-made result of -1, 0 or 1 would have no room for this case.

The same value also describes class names well. They can be the same or different, but neither is smaller, so `orderOf` gives `equivalent` for equal names and `unordered` for different ones. The `=` and `!=` entries then work on class names without special code. The ordering operators must still be refused with the existing message, and the `needsOrder` field tells `compareTo` when to do that.

For texts I use `left.stringVal.compare(right.stringVal) <=> 0`. `std::string::compare` goes through the same `char_traits<char>` as the relational operators, so the comment about bytes above 127 and proper prefixes stays true. Writing `<=>` directly between the two strings would mean the same, but some standard libraries were late to provide it, and the explicit call depends only on integer comparison.

Two numeric and text examples show that the result is preserved. For the numbers 10 and 9 with `Greater`, the switch evaluates `10 > 9` and sets `result` to true; the new path gets `greater` from `orderOf`, and the `>` entry returns true. For the texts "10" and "9" with the same operator, the switch compares the strings and sets false, because the character 1 sorts before 9. In the new code the relation is `less`, so `std::is_gt` returns false as well.

For the class names Ball and Brick with `NotEqual`, the present branch computes `same` as false and stores `!same`, which is true. The new code gets `unordered`, and the `!=` entry gives true. With `Less`, both report "You can only use = and != to compare class names." and return false with `result` untouched. The comparison remains case-sensitive, since I still use `==` on the stored names.

Unknown operators need care because the types treat them differently. `ruleFor` returns a null pointer for `Unknown`. On class names that null leads to the same refusal as `<`; on numbers and texts the assignment is skipped and the function returns true. That permissive answer is existing behaviour: a test compares a value with itself under the spelling `<>` and expects true. I keep it and record it in the comment above `compareTo`, since the old note about it goes away with the switch.

There is one more quiet case. Two values that both have no type pass the type check, skip each branch, and come out as true with `result` unchanged. Reporting them as invalid would be defensible, but it would be a different behaviour from the one asked to stay. I let `orderOf` return an empty `std::optional` for them, so that `compareTo` skips the assignment. That is clearer than inventing a relation for values that hold nothing.

The switch has one advantage that a table lacks, namely that the compiler can warn about an unhandled enumerator. I replace that with something firmer: a `static_assert` that walks the enumerators before `Unknown` and requires a rule for each. Dropping the `>=` entry would then stop the build instead of turning that operator into one that decides nothing. The check relies on `Unknown` being the last enumerator, so the comment says so; an operator declared after it would escape the check.

I considered storing the standard functions such as `std::is_lt` directly as function pointers, which would make the entries shorter. The standard does not promise that the address of those functions can be taken, so each entry uses a small captureless lambda, which converts to a function pointer in a constant expression. The conditions could also be bit masks over less, equal, greater and unordered, but a named predicate is easier to check against the spelling next to it. The lookup by value is a scan over six entries, which should not matter next to the rest of an IF statement.

The signatures of `comparisonOf` and `compareTo` do not change, so callers need nothing. A test should run all six operators over smaller, equal and larger pairs of both numbers and texts, including "10" against "9". It should add NaN on either side, expecting only `!=` to hold. For class names it should pin `=` and `!=` on equal and different names, and the refusal of the four ordering operators and of `Unknown`, with `result` preset to each truth value to show that it is left alone.

@@ -7,6 +7,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Numbers.h"
 
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,50 +25,73 @@
     QZInterpreter::ReportError("Invalid QZLValueExp detected internally!", 1);
 }
 
-// The six operators of IF, this value on the left. Any other leaves result as it was.
+// How left stands to right, a value of the same type; empty when the two hold no value.
 // std::string orders through char_traits<char>, which compares bytes as unsigned char:
 // Windows-1252 codes above 127 sort after ASCII, and a proper prefix is the smaller.
-template <typename T>
-void compareOrdered(const T& left, const T& right, QZLValueExp::Comparison op, bool& result)
-{
-    using enum QZLValueExp::Comparison;
+std::optional<std::partial_ordering> orderOf(const QZLValueExp& left, const QZLValueExp& right)
+{
     // Numbers are compared exactly, with no tolerance. Texts go character by character, so "10" is
     // less than "9" as text, while the counter 10 is greater than 9.
-    switch (op) {
-    case Equal:
-        result = left == right;
-        break;
-    case NotEqual:
-        result = left != right;
-        break;
-    case Less:
-        result = left < right;
-        break;
-    case Greater:
-        result = left > right;
-        break;
-    case LessOrEqual:
-        result = left <= right;
-        break;
-    case GreaterOrEqual:
-        result = left >= right;
-        break;
-    case Unknown:
-        break;
-    }
-}
-
-struct ComparisonText {
+    switch (left.which) {
+    case QZLValueExp::QZReal:
+        return left.realVal <=> right.realVal;
+    case QZLValueExp::QZText:
+        return left.stringVal.compare(right.stringVal) <=> 0;
+    case QZLValueExp::QZClass:
+        // Class names are the same or different; neither is the smaller.
+        return left.classnameVal == right.classnameVal ? std::partial_ordering::equivalent
+                                                       : std::partial_ordering::unordered;
+    default:
+        return std::nullopt;
+    }
+}
+
+// All there is to know about one operator of IF.
+struct OperatorRule {
     std::string_view text;
     QZLValueExp::Comparison op;
+    // Whether it asks which side is the smaller; class names cannot answer that.
+    bool needsOrder;
+    // Whether the operator is true of a left value that stands so to the right one.
+    bool (*holds)(std::partial_ordering order);
 };
 
 // Entries are matched as whole texts, so their order is free: "<=" cannot be taken for "<".
-constexpr ComparisonText comparisonTexts[] = {
-    {"=", QZLValueExp::Comparison::Equal},          {"!=", QZLValueExp::Comparison::NotEqual},
-    {"<", QZLValueExp::Comparison::Less},           {">", QZLValueExp::Comparison::Greater},
-    {"<=", QZLValueExp::Comparison::LessOrEqual},   {">=", QZLValueExp::Comparison::GreaterOrEqual},
+// A NaN is unordered with every number, and so are two different class names: only != holds.
+constexpr OperatorRule operatorRules[] = {
+    {"=", QZLValueExp::Comparison::Equal, false,
+     [](std::partial_ordering order) { return std::is_eq(order); }},
+    {"!=", QZLValueExp::Comparison::NotEqual, false,
+     [](std::partial_ordering order) { return std::is_neq(order); }},
+    {"<", QZLValueExp::Comparison::Less, true,
+     [](std::partial_ordering order) { return std::is_lt(order); }},
+    {">", QZLValueExp::Comparison::Greater, true,
+     [](std::partial_ordering order) { return std::is_gt(order); }},
+    {"<=", QZLValueExp::Comparison::LessOrEqual, true,
+     [](std::partial_ordering order) { return std::is_lteq(order); }},
+    {">=", QZLValueExp::Comparison::GreaterOrEqual, true,
+     [](std::partial_ordering order) { return std::is_gteq(order); }},
 };
+
+// nullptr for Unknown.
+constexpr const OperatorRule* ruleFor(QZLValueExp::Comparison op)
+{
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.op == op)
+            return &rule;
+    return nullptr;
+}
+
+// An operator without a rule would be treated as Unknown and decide nothing. Unknown is the last
+// enumerator, so all the operators come before it.
+constexpr bool everyOperatorHasRule()
+{
+    for (int op = 0; op < int(QZLValueExp::Comparison::Unknown); ++op)
+        if (!ruleFor(QZLValueExp::Comparison(op)))
+            return false;
+    return true;
+}
+static_assert(everyOperatorHasRule(), "An operator of IF has no entry in operatorRules.");
 
 }  // namespace
 
@@ -165,14 +190,16 @@
 
 QZLValueExp::Comparison QZLValueExp::comparisonOf(std::string_view op)
 {
-    for (const ComparisonText& entry : comparisonTexts)
-        if (entry.text == op)
-            return entry.op;
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.text == op)
+            return rule.op;
     return Comparison::Unknown;
 }
 
 // The return value tells whether the comparison was allowed; its outcome is in result. On false an
 // error has been reported and result is untouched, so callers must not read it as an answer.
+// Two numbers or texts under an Unknown operator, and two values of no type, give true and leave
+// result as it was.
 bool QZLValueExp::compareTo(const QZLValueExp& b, Comparison op, bool& result, int linenum) const
 {
     if (b.which != which) {
@@ -182,21 +209,15 @@
             linenum);
         return false;
     }
+    const OperatorRule* const rule = ruleFor(op);
     // Class names have no order. An Unknown operator is refused here as well, whereas for numbers
     // and texts it passes silently.
-    if (which == QZClass) {
-        if (op != Comparison::Equal && op != Comparison::NotEqual) {
-            QZInterpreter::ReportError("You can only use = and != to compare class names.",
-                                       linenum);
-            return false;
-        }
-        const bool same = classnameVal == b.classnameVal;
-        result = op == Comparison::Equal ? same : !same;
-        return true;
-    }
-    if (which == QZReal)
-        compareOrdered(realVal, b.realVal, op, result);
-    else if (which == QZText)
-        compareOrdered(stringVal, b.stringVal, op, result);
+    if (which == QZClass && (!rule || rule->needsOrder)) {
+        QZInterpreter::ReportError("You can only use = and != to compare class names.", linenum);
+        return false;
+    }
+    const std::optional<std::partial_ordering> order = orderOf(*this, b);
+    if (rule && order)
+        result = rule->holds(*order);
     return true;
 }
